The explosion benchmark says too little about what it measured. Its counters come from the last of the three runs alone, so a heavy frame in an earlier run goes unreported. Please make the counters cover all runs, and show where the heaviest frame fell, how heavy a frame is without the setting off, how many frames miss the 2 ms target and how many particles were in play. A run that breaks off, makes no particles or cannot write its input files should end with a clear error, and the missing-bundle message should name the folder searched.

Run plays the 40 explosions once per pass of the benchmark loop and assigns its four counters at the end of each pass. Both worst and total are declared inside the loop, so they start from zero every time. The counter assignments replace the previous values, which means that only the last pass survives. FortyHeavyExplosions is registered with Iterations(3), so two of its three measurements never reach the counters.

This matters because the file promises the heaviest frame and sets a target for it. Suppose the heaviest frames of three runs take 6.1, 1.4 and 1.3 ms. Today worst_frame_ms is 1.3, and the benchmark appears to meet a target of under 2 ms. With figures collected over all runs, it is 6.1, and the reader also learns that it came from run 1.

The first run is the one most likely to differ. A Stage is built once per benchmark, before the loop starts, and the asset texts are read once and then cached. The first setting off therefore probably includes file reads that later runs do not repeat. That is a real cost, but it should be recognisable as such, so I want the run number and the frame number beside the worst time. Both count from 1, and frame 1 is always the frame that sets the explosions off.

The position alone does not separate the two kinds of work. Frame 1 contains both the construction of 40 explosions and their first step, and set_off_ms covers only the construction. I therefore also keep worst_step_ms, the largest frame time after its setting-off part is taken away. If frame 1 takes 6.1 ms, of which 5.2 ms is setting off, it contributes 0.9 ms to that figure. A later frame contributes its whole time.

A single maximum also cannot tell one bad frame from twenty. I count the frames that take 2 ms or more, because the stated target is under 2 ms and a frame of exactly 2 ms misses it. The count is published as an average per run, and so is frames, so the two can be compared directly. If three runs have 5, 1 and 0 such frames, over_target shows 2.

For the mean, I divide the time of all frames in all runs by the number of those frames. Averaging the three means would give a different weight to a frame depending on the length of its run. set_off_ms becomes the average setting-off time per run. The library's kAvgIterations flag does the division for the per-run counters, so I do not need to track the number of runs for that purpose.

The alternative closest to the present code is to leave the counter assignments in the loop and turn them into running maxima and sums. With nine counters, that would spread the bookkeeping through Run and its lambda. A small FrameReport that takes one frame at a time and publishes once after the loop keeps the rules for each figure together. It also leaves the names of the four existing counters as they are, so anything that reads them by name still finds them, although their values now describe all runs.

The time passed to SetIterationTime must not change in meaning. It is the time of one run, so total stays a local variable of the loop body and starts at zero for each pass. FrameReport keeps its own sum for the mean. Mixing the two would make the second and third runs look longer than they are.

Particle counts tell the reader whether the load was the intended one. Each fxClass holds its clouds in mClouds, and each cloud is a Group3D whose Count gives its members. I sum those counts at the end of each frame, after the frame's time has been taken, so walking the clouds does not inflate the measurement. GenerateCloud can return null without a template, and I skip a null cloud in case one is held. For the made-up load, the description of 400 particles per explosion suggests a peak of 16000 for 40 explosions.

That count also exposes an empty benchmark. If the effect texts or models cannot be loaded, the explosions probably end at once and the frames become very cheap, which today looks like an excellent result. When no frame of any run holds a particle, I report an error instead of the counters. I only test for zero over the whole benchmark, because a particular type in the bundle may legitimately be small.

A run can also stop early. If an explosion raises an exception inside the game thread, the thread probably finishes after the failure has been handed to the test application, and the waiting loop ends normally. Should this happen in frame 1, frames is still 0 and the present mean is 0 divided by 0, which is not a number. The flag running already tells the cases apart: it becomes false only when mFXArray is empty at the end of a frame. If it is still true when the thread has finished, the run broke off, and the error names the frame. For that I need the frame number outside the lambda, so it replaces the first flag. Run then returns at once, because the benchmark library requires the loop to be left after SkipWithError.

The preparation of the made-up load has a similar weakness. The results of mkpath, open and write are all ignored, so a full or read-only temporary folder would surface later as explosions without content. I check that the temporary directory is valid before using its path, and I check the open, the number of bytes written and the flush for each file. The error names a file that could not be written, with the reason given by QFile. This happens before the Stage is built, so nothing is measured on a broken folder.

The message for a missing bundle already says what to do, but it does not say where the benchmark looked. The folder may come from the environment variable or from the build, so a mistyped variable and an unbuilt bundle give the same text today. With the variable set to /tmp/old, the new message begins with "no generated bundle in /tmp/old" and keeps the advice after it. SkipWithError takes a C string in some library versions and a std::string in others, so a small helper converts the QString to a form that both accept.

The timings themselves cannot be pinned down by a test, but several relations can be checked when the benchmark runs. worst_frame_ms must be at least mean_frame_ms and at least worst_step_ms, worst_run_no must lie between 1 and 3, and over_target must not exceed frames. Pointing the bundle variable at an empty folder should produce the error with that folder's name. The comment at the top of the file also has to describe the wider report, since it currently mentions only the heaviest frame and the mean.

@@ -1,5 +1,6 @@
 // 40 explosions set off in one frame and stepped to their end at 60 frames a second of virtual
-// time; reports the heaviest frame (target: under 2 ms) and the mean. Two loads: a made-up heavy
+// time; reports over all runs the heaviest frame (target: under 2 ms) and where it fell, the mean,
+// the frames that miss the target and the most particles in play. Two loads: a made-up heavy
 // description of 400 model particles per explosion, and the generated bundle's own effect files,
 // models and sprite sheets ($KORVANE_BUNDLE_DIR, or the build's Korvane folder).
 #include "assets/Assets.h"
@@ -48,6 +49,73 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Korvane");
 }
 
+// Every frame should take less than this.
+constexpr double kTargetMs = 2.0;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Ends the benchmark with an error; the caller returns at once.
+void SkipWithProblem(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// The particles in all clouds of the explosions not yet ended.
+int ParticlesInPlay() {
+    int particles = 0;
+    for (const auto& fx : Module1::mFXArray) {
+        for (const auto& cloud : fx->mClouds) {
+            if (cloud)
+                particles += cloud->Count();
+        }
+    }
+    return particles;
+}
+
+// What the frames of all runs of one benchmark took. Runs and frames count from 1; frame 1 of a
+// run sets the explosions off.
+struct FrameReport {
+    double total = 0;
+    double setOff = 0;
+    double worst = 0;
+    double worstStep = 0; // the heaviest frame, its setting off left out
+    int worstRun = 0;
+    int worstFrame = 0;
+    int frames = 0;
+    int overTarget = 0;
+    int mostParticles = 0;
+
+    void AddFrame(int run, int frame, double ms, double setOffMs, int particles) {
+        total += ms;
+        setOff += setOffMs;
+        if (ms > worst) {
+            worst = ms;
+            worstRun = run;
+            worstFrame = frame;
+        }
+        worstStep = std::max(worstStep, ms - setOffMs);
+        ++frames;
+        if (ms >= kTargetMs)
+            ++overTarget;
+        mostParticles = std::max(mostParticles, particles);
+    }
+
+    void Publish(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["worst_frame_ms"] = worst;
+        state.counters["worst_run_no"] = worstRun;
+        state.counters["worst_frame_no"] = worstFrame;
+        state.counters["worst_step_ms"] = worstStep;
+        state.counters["mean_frame_ms"] = total / frames;
+        state.counters["set_off_ms"] = benchmark::Counter(setOff, perRun);
+        state.counters["frames"] = benchmark::Counter(frames, perRun);
+        state.counters["over_target"] = benchmark::Counter(overTarget, perRun);
+        state.counters["most_particles"] = mostParticles;
+    }
+};
+
 // The game's view, ship and clock around one benchmark, with the Resources folder of bundle.
 class Stage {
 public:
@@ -73,28 +141,29 @@
     Stage& operator=(const Stage&) = delete;
 
     // Sets off 40 explosions of the types in turn, then runs frames until all have ended.
+    // A run that breaks off, or explosions without a particle, end the benchmark with an error.
     void Run(benchmark::State& state, const std::vector<int32_t>& types) {
+        FrameReport report;
+        int run = 0;
         for (auto _ : state) {
-            double worst = 0;
+            ++run;
             double total = 0;
-            double setOff = 0;
-            int frames = 0;
+            int frame = 0;
             bool running = true;
             // The frames run on a game thread, as in the game: the explosions yield between their
             // clouds, and each slice of a game thread starts with clean vector registers.
             auto runner = platform::testing::StartThread([&] {
-                for (bool first = true; running; first = false) {
+                for (frame = 1; running; ++frame) {
                     const auto start = std::chrono::steady_clock::now();
-                    if (first) {
+                    double setOff = 0;
+                    if (frame == 1) {
                         for (int i = 0; i < 40; ++i) {
                             auto fx = New<fxClass>();
                             fx->Constructor(i, -i,
                                             types[static_cast<std::size_t>(i) % types.size()]);
                             Module1::mFXArray.Append(fx);
                         }
-                        setOff = std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count();
+                        setOff = MillisecondsSince(start);
                     }
                     for (int i = Module1::mFXArray.Ubound(); i >= 0; --i) {
                         Module1::mFXArray[i]->Animate();
@@ -104,23 +173,30 @@
                         }
                     }
                     running = !Module1::mFXArray.Empty();
-                    const double ms = std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count();
-                    worst = std::max(worst, ms);
+                    const double ms = MillisecondsSince(start);
                     total += ms;
-                    ++frames;
+                    // Counted after the frame's time is taken.
+                    report.AddFrame(run, frame, ms, setOff, ParticlesInPlay());
                     clock.Advance(16250);
                 }
             });
             while (runner->State() != platform::Thread::ThreadState::Finished)
                 platform::Thread::Yield();
+            // The thread ended with explosions left: a failure threw it out of its loop.
+            if (running) {
+                SkipWithProblem(state, QStringLiteral("run %1 broke off in frame %2")
+                                           .arg(run)
+                                           .arg(frame));
+                return;
+            }
             state.SetIterationTime(total / 1000.0);
-            state.counters["worst_frame_ms"] = worst;
-            state.counters["mean_frame_ms"] = total / frames;
-            state.counters["set_off_ms"] = setOff;
-            state.counters["frames"] = frames;
-        }
+        }
+        if (report.mostParticles == 0) {
+            SkipWithProblem(state, QStringLiteral("the explosions made no particles; check the "
+                                                  "effect files and their models"));
+            return;
+        }
+        report.Publish(state);
     }
 
 private:
@@ -131,16 +207,24 @@
 
 void FortyHeavyExplosions(benchmark::State& state) {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("Resources"));
+    if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("Resources"))) {
+        SkipWithProblem(state, QStringLiteral("cannot make a temporary Resources folder"));
+        return;
+    }
+    QString problem;
     const auto write = [&](const char* file, const QByteArray& text) {
         QFile f(root.path() + QStringLiteral("/Resources/") + QLatin1String(file));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            problem = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
     };
     write("FX_blue.3DMF", "3DMetafile ( 1 6 Stream toc> )\nTriMesh (\n 1 0 0 0 3 0\n 0 1 2\n"
                           " 0 0 0  1 0 0  0 1 0\n 0 0 0 1 1 0 False\n)\n");
     for (const char* file : {"ShipExplosion.txt", "Exp_MotherShip.txt", "MiniBossExplosion.txt"})
         write(file, kHeavy);
+    if (!problem.isEmpty()) {
+        SkipWithProblem(state, problem);
+        return;
+    }
     Stage stage(root.path());
     stage.Run(state, {100, 8, 113});
 }
@@ -149,7 +233,9 @@
 void FortyBundleExplosions(benchmark::State& state) {
     const QString bundle = BundleFolder();
     if (!QFileInfo::exists(bundle + QStringLiteral("/Resources/ShipExplosion.txt"))) {
-        state.SkipWithError("no generated bundle; build korvane_assets or set KORVANE_BUNDLE_DIR");
+        SkipWithProblem(state, QStringLiteral("no generated bundle in %1; build korvane_assets or "
+                                              "set KORVANE_BUNDLE_DIR")
+                                   .arg(bundle));
         return;
     }
     Stage stage(bundle);
